The search for a free place can report none although a gap large enough for the palette exists. This happens when the gap is only up to two pixels larger than the palette and its position falls between the sampled positions. The palette should get the nearest place in such a gap, in the orientation asked for if it fits that way, instead of being turned or reported as not placed. Places found today should stay as they are.

`nearestFreePlace` samples the area on a grid with a `step` of 4, starting at `area.left()` and `area.top()`, with the last step shortened to land on `lastX` and `lastY`. Apart from the wanted place itself, a free spot counts only if its top left corner falls on one of those positions. When the gap between two taken rectangles leaves the palette three or fewer possible positions along an axis, the grid can step over all of them. `best` then stays empty, and the caller is told that there is no room.

Take an area 100 wide and 30 high from the origin, a 30 by 30 palette wanted at x = 35, and taken rectangles covering x 0 to 29 and 61 to 99 at full height. The free strip runs from 30 to 60, so the palette fits at x = 30 or 31. The present loops test 28, which overlaps the left rectangle, and 32, which reaches 61 and overlaps the right one. The result is empty. With the new lines the candidates include 30, flush against the left rectangle, and 31, flush against the right one. Their squared distances from 35 are 25 and 16, so 31 wins.

Setting `step` to 1 would also find the gap, but it would multiply the overlap checks by about sixteen and shift places that are found today. Instead I keep the grid as it is and add a second pass that runs only when the grid finds nothing. The nearest free place either shares a coordinate with the wanted place or touches the area's edge or a taken rectangle on that axis. Crossing those left edges with those top edges therefore covers it exactly, and the number of candidates depends on the number of taken rectangles, not on the size of the area. Both passes need the same distance test, so I move it into a local lambda, `consider`.

Some candidates lie outside the area, such as the spot to the left of a rectangle that already touches the left edge. `consider` relies on `isFree` to reject them, as well as any overlap. With a single taken rectangle covering x 0 to 29 and the palette wanted at x = 10, the grid still answers 32, although 30 would be nearer. I leave that alone, because the aim is to find missed gaps and not to move palettes that already have a place. On equal distance the earlier candidate still stays.

`OvUserPaletteLayout` promises to keep the requested orientation where a place is free for it, so a palette that is turned today because of a missed gap should now stay as asked. A pair may likewise fit on an earlier try, which I still have to check in `placePair`. A test should pin the example above to x = 31, a vertical counterpart, a gap one pixel too narrow that still gives no place, and the grid answer of 32.

@@ -122,24 +122,42 @@
     constexpr int step = 4;
     std::optional<QPoint> best;
     qint64 bestDistance = -1;
+    const auto consider = [&](int x, int y) {
+        const qint64 dx = x - wanted.left();
+        const qint64 dy = y - wanted.top();
+        const qint64 distance = dx * dx + dy * dy;
+        // The cheap distance test spares most overlap checks. On equal distance the earlier spot
+        // stays, on the grid the higher one first, then the one further left.
+        if ((bestDistance < 0 || distance < bestDistance) && isFree(QRect(QPoint(x, y), wanted.size()))) {
+            best = QPoint(x, y);
+            bestDistance = distance;
+        }
+    };
     // The last step is shortened to land on the edge: with lastX 70, x runs 0, 4, up to 68, then
     // 70.
     for (int y = area.top(); y <= lastY; y = y < lastY && y + step > lastY ? lastY : y + step) {
         for (int x = area.left(); x <= lastX; x = x < lastX && x + step > lastX ? lastX : x + step) {
-            const qint64 dx = x - wanted.left();
-            const qint64 dy = y - wanted.top();
-            const qint64 distance = dx * dx + dy * dy;
-            // The cheap distance test spares most overlap checks. On equal distance the earlier
-            // spot stays, the higher one first, then the one further left.
-            if ((bestDistance < 0 || distance < bestDistance) && isFree(QRect(QPoint(x, y), wanted.size()))) {
-                best = QPoint(x, y);
-                bestDistance = distance;
-            }
+            consider(x, y);
             if (x == lastX)
                 break;
         }
         if (y == lastY)
             break;
     }
+    if (best)
+        return best;
+    // The grid can step over a gap hardly larger than the palette. On each axis the nearest place
+    // in such a gap is level with the wanted one, or flush with the area's edge or a taken
+    // rectangle.
+    QList<int> lefts{wanted.left(), area.left(), lastX};
+    QList<int> tops{wanted.top(), area.top(), lastY};
+    for (const QRect &other : taken) {
+        lefts << other.left() - wanted.width() << other.right() + 1;
+        tops << other.top() - wanted.height() << other.bottom() + 1;
+    }
+    for (const int y : std::as_const(tops)) {
+        for (const int x : std::as_const(lefts))
+            consider(x, y);
+    }
     return best;
 }
